A file's replacement copy is given up as soon as the system refuses to set one of the original's extended attributes, even when the copy already has that attribute with the same value. Such a refusal loses nothing, so it should not stop the copy from standing in.

CopyAttributes calls fsetxattr on the copy for each attribute it reads from the original. When that call fails with an error that IsRefusal recognises (EPERM, EACCES, ENOTSUP or EOPNOTSUPP), the function returns false at once. However, a new file can get attributes by itself: the comment above the function mentions a folder's default access list, and security labels are commonly assigned in the same way. The copy may therefore already have the refused attribute with the right value, and the false result then reports a loss that has not happened. The INI storage code takes a bool from ReplaceAtomically to learn whether the file was replaced, and this false probably ends up there.

I want to compare the values only after a refusal. Comparing before every fsetxattr would also work, but it would cost an extra system call for each attribute in the ordinary case, where setting simply succeeds. Ignoring refusals for certain name prefixes would be wrong, because a label that really differs must still make the function return false. The comparison reads the copy's value into a buffer of exactly the original's size. A longer value then fails with ERANGE, and a shorter one returns a different length. For an empty original value, fgetxattr is called with size 0 and returns the length of the copy's value, so only an empty value matches. If the copy's value cannot be read, the refusal stands.

Suppose the original has security.selinux with the three bytes "abc", the copy has the same three bytes, and fsetxattr fails with ENOTSUP. At present the result is false. With the comparison, the loop moves on to the next attribute. If the copy has "abd" or lacks the attribute, the result is still false.

Errors that are not refusals still raise IoError with "write attributes". The comment on CopyAttributes has to state the exception, and the one on IsRefusal should no longer say that the copy cannot carry what was refused. A test needs a file system or policy that refuses to set an attribute which new files receive by themselves. It should pin down both outcomes: an equal value is accepted, and a different one is still refused.

@@ -67,14 +67,24 @@
 }
 
 // The system refuses this process the attribute, the owner or the mode (not the owner, not a
-// member of the group, no right to a security label): the copy cannot carry them.
+// member of the group, no right to a security label): the copy cannot be given them.
 bool IsRefusal(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether the copy has the attribute with exactly this value already, as a security label that
+// the system gives every new file in the folder. A longer value does not fit and counts as another.
+bool AlreadyCarries(const File& copy, const std::string& name, const char* value, std::size_t size)
+{
+    std::vector<char> own(size);
+    const ssize_t got = ::fgetxattr(copy.descriptor(), name.c_str(), own.data(), own.size());
+    return got >= 0 && static_cast<std::size_t>(got) == size && std::equal(own.begin(), own.end(), value);
+}
+
 // Gives the copy the original's extended attributes and access lists, and takes away those the
-// copy got by itself (a folder's default access list). False where the system refuses one.
+// copy got by itself (a folder's default access list). False where the system refuses one, unless
+// it refuses to set what the copy already carries with the same value.
 bool CopyAttributes(const File& original, File& copy)
 {
     const std::vector<std::string> names = AttributeNames(original);
@@ -98,8 +108,11 @@
             throw IoError("read attributes", original.path(), errno);
         }
         if (::fsetxattr(copy.descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            if (IsRefusal(errno))
-                return false;
+            if (IsRefusal(errno)) {
+                if (!AlreadyCarries(copy, name, value.data(), static_cast<std::size_t>(size)))
+                    return false;
+                continue;
+            }
             throw IoError("write attributes", copy.path(), errno);
         }
     }
